Laying out the main window again, as a change of units does, ignores the state the window is in. The controls are placed for the size of the Conditions page even when another page is on show. If the window was resized since Conditions was last open, the visible page ends up with panels and grids of the wrong size. A maximized, full-screen or minimized window is also given the normal window's geometry. The layout should fit the page the user is looking at, and a window in one of those three states should keep its geometry.

LayoutMainWindow is not only a start-up step. The units code calls it as well, so it runs on a window the user has been working with, on any page and at any size. Two of its steps assume a freshly opened window: the one that reads the page size, and the one that fits the frame to the screen.

The page size comes from ConditionsSheet, whichever page is on show. A QTabWidget keeps its pages in a stack, and the stack's layout resizes the current page alone. A hidden page keeps the size it had when it was last visible. The comment in eventFilter already says that only the page on show has the page area's size for sure, and the filter acts on the current page for that reason. LayoutMainWindow contradicts this rule a few functions earlier.

Here is an example. The user shrinks the window until the Conditions page is 1200 by 700, switches to the Drawing page and changes the units. FitFrameToScreen enlarges the window, and the Drawing page becomes, say, 1900 by 950. For a visible window that resize normally arrives during setGeometry, so the filter stores 1900 by 950 and places everything correctly. LayoutMainWindow then overwrites PageWidth and PageHeight with 1200 and 700 from the hidden page and places the controls again. A panel that starts at 0.34 of the page width lands near 408 instead of near 646.

The error also lasts. The Drawing page already has its final size, so no further resize arrives to correct it. Other handlers call PlaceControls by themselves, and they reuse the stored 1200 by 700. The placement recovers when the window is resized or when the user returns to Conditions, because that page is then resized to a size that differs from the stored one.

With the size taken from the current page, the same example stores 1900 by 950 in the filter, finds the same size again in LayoutMainWindow, and places the controls for it. When Conditions is the current page, both ways read the same widget, so the usual start-up path gets the size it gets today.

I considered resizing ConditionsSheet to the page area first and then reading it as now. That would work against the stack's layout and still leave one fixed page standing for the others. Dropping the assignments and trusting the filter is not enough either: if no page changes size, no resize arrives, and on the first layout the stored size could still be zero. Reading the current page directly covers both situations.

The filter and LayoutMainWindow then need the same thing, which is to take the size of the page on show and know whether it changed. I put that into one file-local function, TakeShownPageSize, which takes the tab widget and the two stored values by reference. It has to be a free function because a new member would need the class declaration to change. If there is no current page, it leaves the stored size alone and returns false.

The two callers use the result differently. The filter should place the controls only when the size really changed, as it does now, so it tests the return value. LayoutMainWindow has to place them in any case, because WriteUnitCaptions has just changed the captions and the placement depends on their natural widths. A change from a short unit label to a longer one at the same page size still has to move the controls, so it ignores the return value.

The filter keeps its check that the watched object is the current page. A hidden page can still receive a late resize to an outdated size, and that event should not start a placement. Only the comparison and the two assignments move into the shared function, so the filter behaves as before and still passes the event on to QMainWindow.

The second assumption is in FitFrameToScreen, which calls setGeometry without looking at the window state. For a maximized window this requests the normal window's rectangle while the state says maximized. Depending on the platform, the window probably either leaves that state or stays marked as maximized with a different rectangle. The program's own FitInsideScreen is documented to leave maximized, full-screen and minimized windows as they are, so I follow the same rule here. An early return at the top of FitFrameToScreen also covers the refit that runs once the window manager has framed the window. I prefer this to a check in LayoutMainWindow, which would miss that path.

The two corrections depend on each other. If a maximized window is left alone, its current page may not be resized during the layout at all, so the filter has no reason to run. Suppose the Drawing page is 1900 by 980 in the maximized window and Conditions was last visible at 1200 by 700. Skipping setGeometry but still reading Conditions would place the controls for 1200 by 700. With both corrections they are placed for 1900 by 980 and the window keeps its geometry. A window in the normal state is still fitted to the screen as today, even if the user resized it by hand, because that is the documented purpose of the function.

A test should show the window, resize it with Conditions current, switch to the Drawing page, call LayoutMainWindow and process events. PageWidth and PageHeight should then equal the Drawing page's size, and a panel on that page should match what ComputeMainWindowLayout gives for it. A second test can maximize the window, call LayoutMainWindow and check that isMaximized still holds and the geometry is unchanged. That one depends on how the test platform handles window states, which still has to be checked. A layout with Conditions current should also stay covered, since it is the common case.

@@ -1,5 +1,5 @@
 // Sizing the main window to the screen, the unit captions of the Conditions page and the
-// placement of every control, again whenever the pages change size.
+// placement of every control for the size of the page on show, again whenever that changes.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +31,24 @@
   return pdfFanCurves ? ScreenText(pdfFanCurves->unitLabel[slot]) : QString();
 }
 
+// Takes the size of the page on show into width and height; true when that changed them.
+// The page control resizes the page on show alone: a hidden page keeps the size it had when it
+// was last shown, so no fixed page can stand for the others. Without a page the size stays.
+bool TakeShownPageSize(const QTabWidget& pages, double& width, double& height) {
+  const QWidget* page = pages.currentWidget();
+  if (!page) return false;
+  if (page->width() == width && page->height() == height) return false;
+  width = page->width();
+  height = page->height();
+  return true;
+}
+
+// A maximized, full-screen or minimized window has its geometry from that state; one set from
+// here would be the normal window's.
+bool GeometryFromState(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 }  // namespace
 
 void TFormMainWindow::WriteUnitCaptions() {
@@ -56,10 +74,12 @@
 void TFormMainWindow::LayoutMainWindow() {
   WriteUnitCaptions();
   FitFrameToScreen();
-  // The pages take their size when the window is laid out; the resize of a page places the
-  // controls again (eventFilter), so placing now uses the size the pages have at this moment.
-  PageWidth = ConditionsSheet->width();
-  PageHeight = ConditionsSheet->height();
+  // The page on show takes its size when the window is laid out; its resize places the
+  // controls again (eventFilter), so placing now uses the size it has at this moment. The
+  // window can be laid out again on any page, with the Conditions page hidden and of an old
+  // size. The captions may have changed their widths, so the controls are placed also when
+  // the size is the same as before.
+  TakeShownPageSize(*TabControl, PageWidth, PageHeight);
   PlaceControls();
   // A stored line selected in the grid keeps its row: on the Conditions page the working entry
   // is current while its line stays selected, and Add asks to store over that line.
@@ -72,6 +92,9 @@
 }
 
 void TFormMainWindow::FitFrameToScreen() {
+  // The user's maximized, full-screen or minimized window stays as it is; its controls are
+  // placed for the page size it has.
+  if (GeometryFromState(*this)) return;
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   setGeometry(MainWindowGeometryForScreen(screen->availableGeometry(),
@@ -127,15 +150,12 @@
 }
 
 bool TFormMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Every page has the size of the page control's page area; only the page on show has it
-  // for sure (a hidden page can still get a late resize to its size before it was shown).
-  if (event->type() == QEvent::Resize && watched == TabControl->currentWidget()) {
-    const QWidget* page = static_cast<QWidget*>(watched);
-    if (page->width() != PageWidth || page->height() != PageHeight) {
-      PageWidth = page->width();
-      PageHeight = page->height();
-      PlaceControls();
-    }
+  // The controls of every page are placed for the page control's page area; only the page on
+  // show has its size for sure (a hidden page can still get a late resize to its size before
+  // it was shown), so the resize of any other page is passed over.
+  if (event->type() == QEvent::Resize && watched == TabControl->currentWidget() &&
+      TakeShownPageSize(*TabControl, PageWidth, PageHeight)) {
+    PlaceControls();
   }
   return QMainWindow::eventFilter(watched, event);
 }
